The carousel tests do not say what happens to a swipe while a popup covers the stage select page. Please pin down that neither the arrow keys nor a pointer drag moves the worlds under an open popup, and that the keys work again once it closes. Otherwise a player could change worlds unseen.

The arrow key test ends by showing the board page and checking that `swipes` still has 4 entries. That covers a carousel that is gone because its page is hidden. A popup is a different situation: the stage select page stays shown and the carousel stays in place, with something lying over it. `KeyBindings` promises that only the topmost popup's own buttons answer while it is shown, and `PointerInput` promises that a popup's panel shields the page below. For swipes, neither promise is pinned down here.

The two inputs deserve separate tests. A key swipe is drawn through the pointer, but `KeyBindings` first decides whether to draw it at all, so a fault could sit in either place. For the keys I go through `Right`, `D`, `Left` and `A` with the popup open and expect `swipes` to stay empty after each one. Then I close the popup and press `Right` once more, which must give exactly one `Direction::LEFT`. Without that last step, the test would also pass if the arrow keys did nothing on this page.

For the pointer I press at (500, 500), then move to and release at (300, 520). That is 200 to the left and 20 down, far past the drag threshold of 10 pixels, so distance cannot be the reason that no swipe arrives. With no popup open, this drag gives `Direction::LEFT`; under the popup, `swipes` must be empty. A new row in the table of drag cases would be shorter, but those cases are about drag length and direction, and each would then need to carry a popup state as well.

I check only `swipes`, not `clicks`. A press and a release that both land on the popup's own button probably count as a click on it, and whether they should is a separate question. The fixture already has `OpenPopup` and `ShowPage`, which let the frame loop run until the change has taken effect, so no new helper is needed.

@@ -185,6 +185,20 @@
     EXPECT_EQ(swipes.size(), 4u) << "no carousel on the board page";
 }
 
+TEST_F(KeyBindingsTest, AnOpenPopupKeepsTheArrowKeysFromTheWorlds) {
+    ShowPage(1);
+    OpenPopup(true);
+    for (const char* key : {"Right", "D", "Left", "A"}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_TRUE(swipes.empty()) << "the carousel is under the popup";
+    }
+
+    OpenPopup(false);
+    Press("Right");
+    EXPECT_EQ(swipes, std::vector<Direction>{Direction::LEFT});
+}
+
 TEST_F(KeyBindingsTest, ADragOverTheCarouselBecomesASwipeOnlyPastTheDragThreshold) {
     ShowPage(1);
     struct Case {
@@ -212,4 +226,14 @@
     }
 }
 
+TEST_F(KeyBindingsTest, ADragOverAnOpenPopupDoesNotSwipeTheWorlds) {
+    ShowPage(1);
+    OpenPopup(true);
+    // Long enough to swipe to the left if the carousel were uncovered.
+    pointer.Press({500, 500});
+    pointer.Move({300, 520});
+    pointer.Release({300, 520});
+    EXPECT_TRUE(swipes.empty()) << "the popup shields the carousel";
+}
+
 }  // namespace
